An open menu list is painted differently from how it is measured. In a list without submenus, the widest caption gets less room than was measured for it. A default item is measured in regular type but drawn bold. Pictures larger than the fixed gutter or row spill over the frame, the caption and neighbouring rows. Check marks stay the same size on scaled screens.

Make measuring and painting agree on all of this. Lists may grow for bold captions and large pictures, and shortcuts in lists without submenus may move slightly right. Ordinary rows should keep their heights.

Measure and Paint each work out the horizontal layout of a list on their own, and they do not agree. Measure adds up a gutter, the widest caption, the widest shortcut, an arrow column and a margin. Paint then places the text from Gutter() and ArrowWidth() directly. Each of the four problems in the task is a case where one side knows something that the other ignores, so I want both sides to read the layout from one place.

The clearest mismatch is the arrow column. Measure adds ArrowWidth() only when some item has sub-items, but Paint subtracts it from the text rectangle in every list. Take an unscaled list without submenus or shortcuts whose widest caption is 150 pixels. FWidth is 24 + 150 + 12 = 186. The caption rectangle runs from 24 to 186 - 1 - 16 = 169, which is 145 pixels for a text that needs 150. DrawText gets no flag that lets text leave its rectangle, so the end of the caption is probably cut off.

There are two ways to fix this: reserve the arrow column in every measured width, or reserve it in Paint only where Measure did. The first would widen every list that has no submenu, unless the scaled 120-pixel minimum already covers it, merely to hold a column in which nothing is drawn. I prefer the second. In a list without arrows the text then ends at client.Right minus the 12-pixel margin. For the example that is 186 - 12 = 174, which leaves exactly 150 pixels from the gutter.

In lists that do have arrows, the text edge can stay where it is, one frame pixel plus ArrowWidth() from the right. Those lists already get the arrow column in their width, so their text has enough room. The existing reason for a common edge still holds: the shortcuts must line up within a list, and they do, because the edge is chosen once per list and not per row. The visible effect is that shortcuts in lists without arrows end five pixels further right on an unscaled screen.

The second mismatch is the default item. Paint sets fsBold for it, while Measure takes the caption and shortcut widths in whatever style the canvas font has at that moment. When the default item has the widest caption, its bold form is wider than the space computed for it. The cure is to set the same style before measuring each item as before drawing it, and a small shared function keeps the two from drifting apart again.

Setting styles during measurement raises a question about lineHeight. The canvas font may still carry the style of the row handled last, for instance when the same list is opened again. I therefore set the regular style before calling TextHeight, so the row height does not depend on what was drawn or measured before. I do not restore the style at the end, because both the measuring loop and Paint set it for each item before using the font for text.

Pictures are the third case. Paint centres an image in a gutter of ScaleToScreen(24) and in the row's height, but neither of these takes the image list's size into account. With 32 by 32 images on an unscaled screen, the left edge is (24 - 32) / 2 = -4, so the picture starts outside the list and runs to 28, under a caption that begins at 24. With a text height of 15 the row is 23 high, and the vertical offset is also -4, so the picture reaches into the rows above and below.

The gutter therefore has to become a property of the list. I take the larger of the usual 24 and the image width plus 8, both paddings scaled, and only when a visible item that is not a separator actually has an image index and the menu has images. For the 32-pixel images the gutter becomes 40 and the picture starts at 4. A submenu whose items carry no pictures keeps the usual gutter even though its menu has large images.

The height can be decided row by row, since each row already stores its own Top and Height. A row with a picture gets the larger of the text height plus 8 and the image height plus 4. For the 32-pixel images that is 36, with the picture 2 pixels below the top of the row, while rows without a picture stay at 23. With the common 16-pixel images the image needs 20, which is less than 23, and the gutter stays at 24, so such lists keep their row heights and gutter.

A checked item shows its mark instead of its picture, and that stays. I still count its picture when measuring, because otherwise the row's height would depend on whether the item happens to be checked when the list opens. The gutter must not jump for that reason either. The mark is centred in the wider gutter and the taller row like a picture would be, and the separator line also starts from the new gutter, so it stays aligned with the captions.

The marks are the fourth case. The dot and the tick use literal offsets such as 3, 4 and 5, although the gutter and the row padding around them go through ScaleToScreen. At double scale the gutter is 48 wide, and the tick still spans about nine pixels in the middle of it. Passing each offset and the stroke count through ScaleToScreen gives the same pixels on an unscaled screen, where the values come back unchanged, and a tick from 8 left of the centre to 10 right of it at double scale.

For the shared layout I want a small file-local structure holding the images, the gutter and whether any row has an arrow, computed from the parent item. Storing it as a member would mean changing the class, which this job does not need. Recomputing it in Paint costs one pass over the sub-items, which is small beside drawing them. It also handles a null FItem by returning the usual gutter and no images, which matches the empty list that Measure and Paint already allow.

One limit remains from the existing design. The row rectangles and the list's width are fixed when it is measured, so changing an item's picture or default state while the list is open does not resize it until it is measured again. The bar and the popup menu both open their lists through OpenAt, and their calls need no change. I still have to check whether any existing test expects an exact width for a list with a default item, since that width can now grow.

Tests should pin the agreement rather than particular fonts. ItemRect is enough for the heights: with a 32-pixel image list, an item with a picture should be at least 32 high, and an item without one should keep the height it has in a menu without images. A list whose long caption belongs to a default item should be no narrower than the same list without the default. Two more checks belong on the painted pixels: the end of a long caption in a list without submenus, and the tick on an unscaled screen.

@@ -20,8 +20,65 @@
 
 namespace {
 
-Integer Gutter() { return ScaleToScreen(24); }
 Integer ArrowWidth() { return ScaleToScreen(16); }
+Integer RightMargin() { return ScaleToScreen(12); }
+
+// What the rows of one list share. Measuring and painting both take it from ColumnsOf, so the text
+// is drawn in the room it was measured for.
+struct TListColumns {
+    const TCustomImageList* Images = nullptr;
+    Integer Gutter = 0;  // left of the captions, for the pictures and check marks
+    bool Arrows = false; // some row opens a submenu
+};
+
+bool HasPicture(const TMenuItem* Item, const TCustomImageList* Images) {
+    return Images && Item->ImageIndex() >= 0;
+}
+
+TListColumns ColumnsOf(const TMenuItem* Parent) {
+    TListColumns columns;
+    columns.Gutter = ScaleToScreen(24);
+    if (!Parent) return columns;
+    const TMenu* menu = Parent->GetParentMenu();
+    columns.Images = menu ? menu->Images() : nullptr;
+    for (Integer i = 0; i < Parent->Count(); ++i) {
+        const TMenuItem* item = Parent->Items(i);
+        if (!item->Visible() || item->IsLine()) continue;
+        if (HasPicture(item, columns.Images))
+            columns.Gutter = std::max(columns.Gutter, columns.Images->Width() + ScaleToScreen(8));
+        columns.Arrows = columns.Arrows || item->Count() > 0;
+    }
+    return columns;
+}
+
+// A picture too tall for a row of text makes its own row higher. It counts for a checked item too,
+// so the height does not depend on the check mark that hides it.
+Integer RowHeight(const TMenuItem* Item, const TCustomImageList* Images, Integer LineHeight) {
+    if (Item->IsLine()) return ScaleToScreen(7);
+    const Integer text = LineHeight + ScaleToScreen(8);
+    return HasPicture(Item, Images) ? std::max(text, Images->Height() + ScaleToScreen(4)) : text;
+}
+
+TFontStyles CaptionStyle(const TMenuItem* Item) {
+    return Item->Default() ? TFontStyles{TFontStyle::fsBold} : TFontStyles{};
+}
+
+// A dot for a radio item, a tick for the others, around (X, Y) and scaled with the screen.
+void DrawMark(TCanvas& C, const TMenuItem* Item, Integer X, Integer Y, TColor Color) {
+    C.Brush()->SetColor(Color);
+    C.Pen()->SetColor(Color);
+    if (Item->RadioItem()) {
+        const Integer radius = ScaleToScreen(3);
+        C.Ellipse(X - radius, Y - radius, X + radius + 1, Y + radius + 1);
+        return;
+    }
+    const Integer thickness = ScaleToScreen(2);
+    for (Integer d = 0; d < thickness; ++d) {
+        C.MoveTo(X - ScaleToScreen(4), Y - ScaleToScreen(1) + d);
+        C.LineTo(X - ScaleToScreen(1), Y + ScaleToScreen(2) + d);
+        C.LineTo(X + ScaleToScreen(5), Y - ScaleToScreen(4) + d);
+    }
+}
 
 } // namespace
 
@@ -66,25 +123,27 @@
     // at 1, 24 and 31, and the list is 55 high.
     FRows.clear();
     TCanvas& c = *Canvas();
+    const TListColumns columns = ColumnsOf(FItem);
+    // The font may still have the style of the row handled last.
+    c.Font()->SetStyle(TFontStyles{});
     const Integer lineHeight = c.TextHeight("Wg");
     Integer y = 1, captions = 0, shortcuts = 0;
-    bool arrows = false;
     for (Integer i = 0; FItem && i < FItem->Count(); ++i) {
         TMenuItem* item = FItem->Items(i);
         if (!item->Visible()) continue;
-        const Integer h = item->IsLine() ? ScaleToScreen(7) : lineHeight + ScaleToScreen(8);
+        const Integer h = RowHeight(item, columns.Images, lineHeight);
         FRows.push_back({item, y, h});
         y += h;
         if (item->IsLine()) continue;
+        c.Font()->SetStyle(CaptionStyle(item));
         TRect r;
         c.DrawText(item->Caption(), r, DT_CALCRECT | DT_SINGLELINE);
         captions = std::max(captions, r.Width());
         shortcuts = std::max(shortcuts, c.TextWidth(ShortCutToText(item->ShortCut())));
-        arrows = arrows || item->Count() > 0;
-    }
-    FWidth = std::max(ScaleToScreen(120), Gutter() + captions +
+    }
+    FWidth = std::max(ScaleToScreen(120), columns.Gutter + captions +
                                               (shortcuts ? ScaleToScreen(24) + shortcuts : 0) +
-                                              (arrows ? ArrowWidth() : 0) + ScaleToScreen(12));
+                                              (columns.Arrows ? ArrowWidth() : 0) + RightMargin());
     SetBounds(Left(), Top(), FWidth, std::max(y + 1, lineHeight + 2));
 }
 
@@ -286,8 +345,11 @@
     c.Brush()->SetColor(field.Face);
     c.FillRect(client);
     TControlLook::DrawFrame(c, client, look.Line());
-    const TMenu* menu = FItem ? FItem->GetParentMenu() : nullptr;
-    const TCustomImageList* images = menu ? menu->Images() : nullptr;
+    const TListColumns columns = ColumnsOf(FItem);
+    const TCustomImageList* images = columns.Images;
+    // One edge for the whole list, so the shortcuts line up. The arrow's width is kept free only
+    // where some row has an arrow, as in Measure.
+    const Integer textRight = client.Right - (columns.Arrows ? ArrowWidth() + 1 : RightMargin());
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         const TRow& row = FRows[i];
         const TRect r = Rect(1, row.Top, client.Right - 1, row.Top + row.Height);
@@ -296,7 +358,7 @@
             const Integer y = row.Top + row.Height / 2;
             c.Brush()->SetColor(look.Line());
             c.FillRect(
-                Rect(Gutter() - ScaleToScreen(4), y, client.Right - ScaleToScreen(4), y + 1));
+                Rect(columns.Gutter - ScaleToScreen(4), y, client.Right - ScaleToScreen(4), y + 1));
             continue;
         }
         const bool hot = static_cast<Integer>(i) == FHot;
@@ -307,31 +369,18 @@
         const TColor text = !item->Enabled() ? look.DisabledText()
                             : hot            ? look.HighlightText()
                                              : field.Glyph;
-        if (item->Checked()) {
-            // A dot for a radio item, a tick for the others, in the gutter.
-            const Integer cx = Gutter() / 2, cy = row.Top + row.Height / 2;
-            c.Brush()->SetColor(text);
-            c.Pen()->SetColor(text);
-            if (item->RadioItem()) {
-                c.Ellipse(cx - 3, cy - 3, cx + 4, cy + 4);
-            } else {
-                for (Integer d = 0; d < 2; ++d) {
-                    c.MoveTo(cx - 4, cy - 1 + d);
-                    c.LineTo(cx - 1, cy + 2 + d);
-                    c.LineTo(cx + 5, cy - 4 + d);
-                }
-            }
-        }
-        if (images && item->ImageIndex() >= 0 && !item->Checked())
-            images->Draw(&c, (Gutter() - images->Width()) / 2,
+        if (item->Checked())
+            DrawMark(c, item, columns.Gutter / 2, row.Top + row.Height / 2, text);
+        else if (HasPicture(item, images))
+            images->Draw(&c, (columns.Gutter - images->Width()) / 2,
                          row.Top + (row.Height - images->Height()) / 2, item->ImageIndex(),
                          item->Enabled());
-        c.Font()->SetStyle(item->Default() ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
+        c.Font()->SetStyle(CaptionStyle(item));
         c.Font()->SetColor(text);
         c.Brush()->SetStyle(TBrushStyle::bsClear);
         // Caption and shortcut share this rectangle, one drawn from the left and the other from
-        // the right. The arrow's width is kept free in every row, so the shortcuts line up.
-        TRect caption = Rect(Gutter(), r.Top, r.Right - ArrowWidth(), r.Bottom);
+        // the right.
+        TRect caption = Rect(columns.Gutter, r.Top, textRight, r.Bottom);
         c.DrawText(item->Caption(), caption, DT_SINGLELINE | DT_VCENTER);
         const String shortcut = ShortCutToText(item->ShortCut());
         if (!shortcut.empty()) c.DrawText(shortcut, caption, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
